The inbox and folders can be paged further back with `threads.loadOlder`, but Starred cannot. The method has no way to name Starred, and `threads.starred` does not record how deep its list reaches, so a page showing Starred cannot learn whether older starred threads remain.

Let `threads.loadOlder` accept `starred: true` and page Starred, counting from the last `limit` asked of `threads.starred`, or 100 if it was never listed. Spam and Trash stay excluded. Starred spans accounts, so combining `starred: true` with `labelId` or `accountId` should be refused, as should a non-boolean `starred`. Paging without `starred` must stay as it is.

`threads_load_older` chooses between two lists. If `label` is set, it resolves a folder scope, and otherwise it falls through to the inbox. Starred is neither of these. `threads_starred` runs its own query over `t.starred = 1` with a `NOT EXISTS` clause for spam and trash, and it does not touch `ctx.depths`. The comment above the key functions says that a list's depth is what the page asked for last and that paging counts from there. Starred does not follow that rule, because it has neither a key nor a recorded depth.

The consequence is worse than a missing convenience. `starred` is not read today, so a request with `{count: 100, starred: true}` and no `labelId` is handled as an inbox paging. The page gets an answer about the wrong list, and the inbox's depth probably moves as a side effect. Passing a made-up label instead does not help: `resolve_folder_scope` documents SENT, DRAFT, SPAM, TRASH and ALL as its special ids, and an id that no account has is an error.

I prefer a boolean `starred` parameter to a reserved `labelId` value. A reserved value would look like a folder id but would have to bypass `resolve_folder_scope` here, while `threads.byLabel` would still refuse it. A separate paging method is also possible, but it would repeat the depth handling that `threads_load_older` already has. With the parameter, Starred becomes a third branch that fills the same three variables, `total`, `key` and `depth_default`, and the rest of the function can stay as it is.

The count and the list must agree on what Starred holds. If the count included a starred thread in Trash, paging would report an older thread that `threads.starred` never returns. I therefore move the WHERE clause into one constant and use it in both queries. It is a character array rather than a `std::string`, so it needs no dynamic initialization. `kThreadSummarySelect` is a `std::string`, so appending the array to it still works, and the list's SQL text comes out the same as now.

`threads_starred` then has to record `*limit` under a Starred key. I do this inside `ctx.store.run`, so that a listing and a paging of Starred cannot interleave their depth updates. The default of 100 becomes a named constant, because the fallback depth in paging has to equal the limit that the list uses when the page gives none. The key `older.starred` cannot collide with a folder key, since those have an account number or `*` followed by a colon after the `older.` prefix.

Take a store with 250 starred threads outside Spam and Trash, where the page has called `threads.starred` without a limit. Today a paging request with `starred: true` and `count: 100` selects the inbox. With the new branch, `total` is 250, `key` is `older.starred` and the recorded depth is 100. The remaining arithmetic probably adds the difference between total and depth, capped at `count`, so three such requests should answer 100, 50 and 0. That is worth confirming with a test.

Starred has no account filter, so `starred: true` with an `accountId` would count threads across accounts while appearing to respect the filter. A `labelId` alongside it would name two lists at once. I refuse both with an `invalid params` text rather than silently letting one parameter win. A null `labelId` still counts as absent, so it combines with `starred` without error. An absent, null or false `starred` leaves the folder and inbox choice as it is, while a value such as `"yes"`, ignored today, becomes an error from `bool_param`.

A test should pin the sequence of answers down to 0, and check that a starred thread in Trash is not counted. It should also list Starred afresh with a smaller limit after paging to the end and see that paging has threads to add again. Two more checks matter: paging Starred must leave the inbox's next answer unchanged, and each refused combination must return the error text. The comment describing the parameters of `threads_load_older` also has to mention `starred`.

@@ -14,11 +14,13 @@
 // How deep each list reaches before the first paging: the page's first asks.
 constexpr int64_t kInboxDepth = 200;
 constexpr int64_t kFolderDepth = 100;
+constexpr int64_t kStarredDepth = 100;
 
 // How deep a list reaches is what the page asked for last; paging counts from
 // there, so a page that starts afresh (first 200 again) can page down again
 // after an earlier page paged to the end.
 std::string inbox_depth_key() { return "older.inbox"; }
+std::string starred_depth_key() { return "older.starred"; }
 std::string folder_depth_key(const std::optional<int64_t>& account, const std::string& label) {
   return "older." + (account ? std::to_string(*account) : std::string("*")) + ":" + label;
 }
@@ -59,16 +61,25 @@
   });
 }
 
+// What Starred holds: starred threads outside Spam and Trash. The list and its
+// count share this, so paging ends where the list does.
+constexpr char kStarredWhere[] =
+    " WHERE t.starred = 1 AND NOT EXISTS (SELECT 1 FROM thread_labels tl JOIN labels l"
+    " ON l.account_id = tl.account_id AND l.id = tl.label_id"
+    " WHERE tl.thread_id = t.id AND l.kind IN ('spam', 'trash'))";
+
+// How many threads Starred holds. Caller holds the store lock.
+int64_t count_starred_threads(Database& db) {
+  return db.query_int(std::string("SELECT count(*) FROM threads t") + kStarredWhere).value_or(0);
+}
+
 // Starred threads outside Spam and Trash, newest first: {limit?}.
 MethodResult threads_starred(MethodContext& ctx, const nlohmann::json& params) {
-  auto limit = int_param(params, "limit", 100, 0, kMaxRows);
+  auto limit = int_param(params, "limit", kStarredDepth, 0, kMaxRows);
   if (!limit) return fail(limit.error());
   return ctx.store.run([&](Database& db) -> MethodResult {
-    auto stmt = db.prepare(kThreadSummarySelect +
-                           " WHERE t.starred = 1 AND NOT EXISTS (SELECT 1 FROM thread_labels tl JOIN labels l"
-                           " ON l.account_id = tl.account_id AND l.id = tl.label_id"
-                           " WHERE tl.thread_id = t.id AND l.kind IN ('spam', 'trash'))"
-                           " ORDER BY t.last_message_at DESC LIMIT ?1");
+    ctx.depths->set(starred_depth_key(), *limit);
+    auto stmt = db.prepare(kThreadSummarySelect + kStarredWhere + " ORDER BY t.last_message_at DESC LIMIT ?1");
     stmt.bind(1, *limit);
     return rows_of(stmt);
   });
@@ -82,7 +93,9 @@
   });
 }
 
-// Paging: {count, labelId?, accountId?} → {added}. A real engine fetches older
+// Paging: {count, labelId?, accountId?, starred?} → {added}. `starred` pages
+// Starred, which spans accounts, so it takes neither a label nor an account.
+// With none of them the inbox is paged. A real engine fetches older
 // mail from the server here; the stand-in holds it all, and instead keeps how
 // deep each list has been made available, so paging ends at the oldest thread.
 MethodResult threads_load_older(MethodContext& ctx, const nlohmann::json& params) {
@@ -96,11 +109,20 @@
     if (!l) return fail(l.error());
     label = *l;
   }
+  auto starred = bool_param(params, "starred", false);
+  if (!starred) return fail(starred.error());
+  if (*starred && (label || *account)) {
+    return fail("invalid params: starred cannot be combined with labelId or accountId");
+  }
   return ctx.store.run([&](Database& db) -> MethodResult {
     int64_t total = 0;
     std::string key;
     int64_t depth_default = kInboxDepth;
-    if (label) {
+    if (*starred) {
+      total = count_starred_threads(db);
+      key = starred_depth_key();
+      depth_default = kStarredDepth;
+    } else if (label) {
       auto scope = resolve_folder_scope(db, *label, *account);
       if (!scope) return fail(scope.error());
       total = count_folder_threads(db, *scope);
